When the crossword is incomplete, the main form refuses to save, elaborate, view the development or start the count, but the message only says that the crossword must be completed. On a large grid the player then has to hunt for the one or two cells he missed.

Each of these messages should keep its present sentence and go on to say how many cells are empty and in which rows and columns, numbered from 1. The box must stay small when many rows have gaps, and a wholly empty crossword should simply be called empty. Titles, icons and the refusals themselves stay as they are.

Six places on the main form stop the player when `sessione.completo()` is false: `nuovo_cruciverba`, `salva_sistema`, `mnusalvanome_Click`, `cmd_elabora`, `sviluppo` and `verifica_spoglio`. Each shows a fixed sentence with an OK button and goes no further. The refusal is right, because a crossword with gaps can be neither saved nor developed. The sentence, however, tells the player nothing that helps him act on it.

The program knows more than it says. `completo()` is true when no cell of the grid is 0, so whatever makes it false is a definite set of cells. The session also gives read access to the grid through `sessione.matrice()`, which has `colonne()`, `righe()` and a call operator that takes column and row. The information can therefore be read at the moment of the message, without a new member on the form and without a change to the session.

Take a 6 by 6 grid where the cell at column index 3, row index 1 is empty, and row index 4 lacks columns 0, 1, 2 and 5. Today `cmd_elabora` says "Per procedere all'elaborazione del sistema occorre completare lo schema del Cruciverba" and nothing else. With the new text the same sentence ends with a full stop. After a blank line come "Celle ancora vuote: 5", "Riga 2: colonna 4" and "Riga 5: colonne 1-3, 6". The player can go straight to those cells.

I considered giving the count alone, which would be a much smaller piece of code. It tells the player that one cell is missing out of 225 on a 15 by 15 grid, but he still has to look for it. I also considered moving the grid's cursor to the first empty cell. That would change the selection as a side effect of a refused command, and it would help with one cell at a time. Positions in the text serve every case and leave the form's state alone.

Grouping by row keeps the text short. Within a row I join adjacent empty columns into one range, since gaps often come in runs when a player fills the grid in order. `celle_vuote` walks a row once. When it meets an empty cell it remembers the start `da` and advances `x` to the end of the run. At that point `x` is one past the last empty index counted from 0, which is exactly the last empty column counted from 1. That is why the range is written with `da + 1` and `x`, and why a single cell is just `x`.

The numbering has to start from 1, because the session counts cells from 0 and a player does not. I take y as the row from the top and x as the column from the left, which is probably how the grid on the form shows them. This is worth confirming once by eye, because a swapped pair would send the player to the wrong cell while the text still looked plausible.

A message box should not grow with the grid. I list at most six rows, held in `righe_elencate`, and add up the empty cells of the rows after them. On a 15 by 15 grid with one gap in each row, the box gives a total of 15, names the first six rows and closes with "Celle vuote nelle altre righe: 9". The total always covers the whole grid, so the limit shortens the list without hiding how much work is left.

Two shapes deserve their own wording. A row with no number at all reads "tutta vuota", because "colonne 1-15" makes the reader work out that it is the entire row. A crossword with no number at all gets "Lo schema è ancora tutto vuoto." instead of a list, since a list of empty rows would be noise for someone who presses save on a fresh grid.

The sizes come from the matrix itself and not from the session's `colonne()` and `righe()`. The session documents that the matrix may have other sizes than those chosen when a damaged file had such, and completeness is judged on the matrix. Counting over the chosen sizes could then report a total that disagrees with the refusal. If the count ever comes out as 0, as it would for a grid without cells, `con_celle_vuote` returns the sentence untouched and does not claim "0" empty cells next to a demand to complete the crossword.

For the structure, I keep the `MsgBox` calls where they are and build only their text in the unnamed namespace. The calls differ in title and icon: `nuovo_cruciverba` uses "Cruciverba" without an icon, while `salva_sistema` uses "Tabellino" with `platform::Icona::informazione`. Folding the box into one helper would mean passing those differences as parameters and would risk levelling them by accident. A function from matrix and sentence to text has no such risk, and it does not need the form.

`schema_incompleto` already holds the sentence that `cmd_elabora` and `sviluppo` share, so it is the natural place to take the matrix. The save sentence in `nuovo_cruciverba` and `salva_sistema` is also the same text written twice, and it gets a counterpart in `salvataggio_incompleto`. The other two sentences are used once each, so they stay at their call sites and go through `con_celle_vuote` directly. I leave the wording alone, including "cruciverbas" in `verifica_spoglio`, because correcting spelling is a separate matter.

The control flow does not move. `salva_sistema` still returns with `esito` false, `verifica_spoglio` still resets the pointer after its box, and `nuovo_cruciverba` still resets nothing when the player asked to save an incomplete grid. The cost is one pass over the grid, made only when a refusal is about to be shown, so there is nothing to cache.

What a caller can notice is the text of the box. The old sentence remains as its beginning, followed by a full stop and the new part. Any check that compares the whole message of an incomplete crossword with the old sentence would have to expect the longer one. Whether such a check exists still has to be looked at. One that looks for the sentence inside the message keeps working.

A test should pin the text for a few grids: one single gap, which must use "colonna" in the singular; a row with a run and a separate cell, which must give "1-3, 6"; a run that reaches the last column, since that is where the inner loop stops on the bound and not on a number; and one wholly empty row among full ones. It should also cover gaps in exactly six rows, where no closing line appears, and in seven, where it does. Finally, it should check that an empty crossword gets the short sentence, and that each of the six commands shows its own title with the extended text.

@@ -1,9 +1,11 @@
 // The commands of the main form and their prompts: games, files, elaboration.
 #include <QMenuBar>
+#include <QStringList>
 
 #include "app/dialoghi.h"
 #include "app/form1.h"
 #include "app/form1_lavoro.h"
+#include "crossword/matrice.h"
 #include "platform/desktop.h"
 
 namespace app {
@@ -17,10 +19,81 @@
 
 namespace {
 
+// Rows with empty cells that a prompt lists one by one; the cells of the others are only counted,
+// so that the box stays small.
+constexpr int righe_elencate = 6;
+
+// The empty cells of one row of the crossword.
+struct RigaVuota {
+    int celle = 0;
+    // Their columns from 1, adjacent ones joined: "2", "4-6".
+    QStringList tratti;
+};
+
+RigaVuota celle_vuote(const crossword::Matrice& matrice, int y) {
+    RigaVuota riga;
+    int x = 0;
+    while (x < matrice.colonne()) {
+        if (matrice(x, y) != 0) {
+            ++x;
+            continue;
+        }
+        const int da = x;
+        while (x < matrice.colonne() && matrice(x, y) == 0) ++x;
+        riga.celle += x - da;
+        // One past the run when counted from 0, x is its last column when counted from 1.
+        riga.tratti << (x - da == 1 ? QString::number(x)
+                                    : QString("%1-%2").arg(da + 1).arg(x));
+    }
+    return riga;
+}
+
+// One line of a prompt: the row, from 1, and what is empty in it.
+QString descrivi_riga(const crossword::Matrice& matrice, int y, const RigaVuota& riga) {
+    const QString inizio = QString("Riga %1: ").arg(y + 1);
+    if (riga.celle == matrice.colonne()) return inizio + "tutta vuota";
+    return inizio + (riga.celle == 1 ? "colonna " : "colonne ") + riga.tratti.join(", ");
+}
+
+// Adds to a request to complete the crossword how many cells are empty, and where they are.
+QString con_celle_vuote(const crossword::Matrice& matrice, const QString& richiesta) {
+    int vuote = 0;
+    int non_elencate = 0;
+    QStringList elenco;
+    // The sizes are the matrix's own, which a damaged file may have made other than those chosen.
+    for (int y = 0; y < matrice.righe(); ++y) {
+        const RigaVuota riga = celle_vuote(matrice, y);
+        if (riga.celle == 0) continue;
+        vuote += riga.celle;
+        if (elenco.size() < righe_elencate) {
+            elenco << descrivi_riga(matrice, y, riga);
+        } else {
+            non_elencate += riga.celle;
+        }
+    }
+    // A grid without cells has nothing to list.
+    if (vuote == 0) return richiesta;
+    if (vuote == matrice.colonne() * matrice.righe())
+        return richiesta + ".\n\nLo schema è ancora tutto vuoto.";
+    QString testo = richiesta + QString(".\n\nCelle ancora vuote: %1\n").arg(vuote);
+    testo += elenco.join("\n");
+    if (non_elencate > 0)
+        testo += QString("\nCelle vuote nelle altre righe: %1").arg(non_elencate);
+    return testo;
+}
+
 // Prompt shared by cmd_elabora and sviluppo when the crossword is not complete.
-QString schema_incompleto() {
-    return "Per procedere all'elaborazione del sistema occorre completare lo schema del "
-           "Cruciverba";
+QString schema_incompleto(const crossword::Matrice& matrice) {
+    return con_celle_vuote(matrice,
+                           "Per procedere all'elaborazione del sistema occorre completare lo "
+                           "schema del Cruciverba");
+}
+
+// Prompt shared by nuovo_cruciverba and salva_sistema when the crossword is not complete.
+QString salvataggio_incompleto(const crossword::Matrice& matrice) {
+    return con_celle_vuote(matrice,
+                           "Per procedere al salvataggio del sistema occorre completare lo "
+                           "schema del Cruciverba");
 }
 
 }  // namespace
@@ -78,9 +151,7 @@
         dialoghi_.gestore_salva(*this);
         resetta();
     } else {
-        MsgBox(this, {"Per procedere al salvataggio del sistema occorre completare lo schema del "
-                      "Cruciverba",
-                      Pulsanti::ok, "Cruciverba"});
+        MsgBox(this, {salvataggio_incompleto(sessione.matrice()), Pulsanti::ok, "Cruciverba"});
     }
 }
 
@@ -101,9 +172,8 @@
     // Tag yet.
     esito = sessione.completo();
     if (!esito) {
-        MsgBox(this, {"Per procedere al salvataggio del sistema occorre completare lo schema del "
-                      "Cruciverba",
-                      Pulsanti::ok, "Tabellino", platform::Icona::informazione});
+        MsgBox(this, {salvataggio_incompleto(sessione.matrice()), Pulsanti::ok, "Tabellino",
+                      platform::Icona::informazione});
         return;
     }
     // A dialog that was dismissed can't be told from a save.
@@ -120,7 +190,9 @@
 
 void Form1::mnusalvanome_Click() {
     if (!sessione.completo()) {
-        MsgBox(this, {"Per procedere al salvataggio del sistema si deve completare il Cruciverba",
+        MsgBox(this, {con_celle_vuote(sessione.matrice(),
+                                      "Per procedere al salvataggio del sistema si deve "
+                                      "completare il Cruciverba"),
                       Pulsanti::ok, "Tabellino"});
         return;
     }
@@ -174,8 +246,8 @@
     // A command given while a job runs does nothing.
     if (in_elaborazione()) return;
     if (!sessione.completo()) {
-        MsgBox(this,
-               {schema_incompleto(), Pulsanti::ok, "Cruciverba", platform::Icona::informazione});
+        MsgBox(this, {schema_incompleto(sessione.matrice()), Pulsanti::ok, "Cruciverba",
+                      platform::Icona::informazione});
         return;
     }
     const QString domanda = "Per elaborare il sistema occore prima salvarlo.Vuoi salvare ora?";
@@ -234,8 +306,8 @@
 void Form1::sviluppo() {
     if (in_elaborazione()) return;
     if (!sessione.completo()) {
-        MsgBox(this,
-               {schema_incompleto(), Pulsanti::ok, "Cruciverba", platform::Icona::informazione});
+        MsgBox(this, {schema_incompleto(sessione.matrice()), Pulsanti::ok, "Cruciverba",
+                      platform::Icona::informazione});
         return;
     }
     if (Tag().isEmpty() &&
@@ -291,8 +363,9 @@
     pronto = false;
     if (in_elaborazione()) return;
     if (!sessione.completo()) {
-        MsgBox(this, {"Per procedere all'elaborazione del sistema bisogna completare lo schema "
-                      "del cruciverbas",
+        MsgBox(this, {con_celle_vuote(sessione.matrice(),
+                                      "Per procedere all'elaborazione del sistema bisogna "
+                                      "completare lo schema del cruciverbas"),
                       Pulsanti::ok, "Tabellino"});
         MousePointer(0);
         return;
